The table's side of the benchmarks can report seconds for an operation that never happened. If a book has no contact with the most common name, or none beginning with "m", restartWalk and goToMiddle carry on from wherever the table stands. Likewise a timed move or search that changes nothing still returns a very small time, which then counts as a result.

Positioning on a missing name should raise an error. So should a timed move that stays put, or a timed search whose effect is not the one its prefixes are meant for. The message should name the book and what failed. The checking must stay out of the measured time.

The closures in this file return a number of seconds, and nothing in that number tells whether the table did the work. I want a step to raise when its timed move or search did not have the effect it is measured for, because a figure for a no-op looks exactly like a very good figure for the real operation.

The first cause is in the positioning code. The CommonName case of restartWalk calls FindNamePrefix with kCommonName and drops the result, and goToMiddle does the same with "m". FindNamePrefix returns whether it found a contact, and its contract says that nothing moves when it did not. So when a book lacks the name, both functions return normally and leave the table on whatever contact was current before.

The second cause is in the timed code. The step around MoveBy and the one around MoveFirst and MoveLast pass currentRow() to benchmark::DoNotOptimize, but nobody compares the position with the one before. The search step treats the result of FindNamePrefix the same way. DoNotOptimize only keeps the compiler from discarding the value; it does not check it.

Take a book of 1,000 contacts without a "Maria Silva", walked by one row from WalkStart::CommonName. Today the table starts on its first contact, because open() makes that one current, and every restart leaves it where it is. The 999th move reaches the last contact. MoveBy stops at the ends, so from the 1,000th call on the step times a move that goes nowhere. With the check, the first restartWalk raises an error whose text ends in "no name begins with 'Maria Silva'", before anything is timed.

The search has a similar case. With kThreeLetters, "mar" and "fer" are taken in turn. In a book that has a "mar" but no "fer", and whose first contact is not the "mar" one, the first call moves and the second finds nothing. The third then finds the contact that is already current. Today all three return seconds as if they were equal. With the check, the first call still returns its seconds, and the second raises with "a search for 'fer' left the same contact current".

For the timed steps I compare the ID of the current contact before and after the operation. The view row alone is not enough, because the view can scroll: two different contacts can be current on the same row, so an unchanged currentRow() proves nothing. The ID in row(currentRow()) identifies the contact itself. When currentRow() is -1 there is no current record, and I use 0, which ViewRow reserves for a record not written yet.

I considered using the boolean from FindNamePrefix for the search step. It would catch the missing "fer", but not the following search for "mar", which succeeds without moving. The ID comparison covers both cases, and the move steps need the same comparison anyway. So secondsOfMove can serve MoveBy, the move to an end and the search, while goToName checks the boolean, since an untimed restart may legitimately land on the contact that is already current.

The searches for kNoMatch are the exception, because those are meant to find nothing. Their step therefore expects the opposite outcome: the same contact must stay current, and a book in which "qqz" or "xwy" does move the table raises too. I choose the expectation by comparing the list with kNoMatch rather than adding a parameter to storeFind. The signature is declared in a header that both benchmark programs use, and they can keep calling it as they do. A caller that passes some other list is asking for searches that move, which is also what the header says the pairs of prefixes are for.

The measured region must stay as it is. secondsOfMove reads the first ID before it calls secondsOf, and the second one after secondsOf has returned. Inside the clock there is still the operation followed by DoNotOptimize on currentRow(), in the same order as today. The text describing the operation is also built before the clock starts. Reading a row of the view is probably a plain memory access; that is worth checking, since a lazy read there could do work for the next step untimed.

An alternative would be to restart a walk quietly when it reaches the end of the table. I reject that because the bare side is given the same start and length, and the two walks would fall out of step. It would also do nothing for a missing name, where there is no place to restart from. An error is the more honest answer, since the book does not suit the benchmark.

For the error I use std::runtime_error from the standard library, with the path from filePath() in front of the message, because one run works on books of several sizes. The table's own operations already raise ardelo::Error on failure, so the benchmark programs have to live with exceptions from these calls. Whether they catch only that type still has to be checked; if they do, the new error probably ends the run, which is acceptable for a figure that would be wrong.

Books that suit the benchmarks should see no difference. walkLength keeps a walk within half the table, and where it falls back to one step, a book with two contacts still moves. kEqualNamesWalk is 250 steps in a run of at least 300 equal names, so a walk by one row does not reach the end. A book with a single contact does raise for the move to an end, which is right, as there is nothing to cross.

One limit remains in the walk step. A MoveBy of 20 rows that starts five rows before the end moves five rows and passes, because the ID does change. Detecting that would need the distance travelled, which the table does not report, so I leave the check at whether the current contact changed.

A test should use small books. One without any name in "m" should make goToMiddle raise, and storeStartEdit with it, since it positions itself through goToMiddle. A book of one contact should make the step from storeMoveEnd raise in both directions. A book with a "mar" and a "fer" should let several kThreeLetters searches return, and the same book should accept kNoMatch without raising.

@@ -2,7 +2,8 @@
  * Makes the timed steps for the table's side of the benchmarks. Apart from storeOpen, each factory
  * opens one table up front and returns a closure that shares it, so the table's position carries
  * over from call to call. A call does any positioning it needs untimed, then returns the seconds
- * of the operation alone.
+ * of the operation alone. A move or a search that did not have the effect it is timed for raises
+ * std::runtime_error instead: its seconds would pass for those of the real operation.
  */
 #include "TableWalks.h"
 
@@ -11,12 +12,62 @@
 #include "table/Field.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ardelo::bench {
 
 const QStringList kOneLetter = {QStringLiteral("m"), QStringLiteral("j")};
 const QStringList kThreeLetters = {QStringLiteral("mar"), QStringLiteral("fer")};
 const QStringList kNoMatch = {QStringLiteral("qqz"), QStringLiteral("xwy")};
+
+namespace {
+
+// What a timed operation is to do to the current contact: make another one current, or leave it.
+enum class Outcome { Moves, Stays };
+
+[[noreturn]] void raiseUnfit(const ContactTable& table, const QString& what)
+{
+    // The path goes first, since one run works on books of several sizes.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(table.filePath(), what).toStdString());
+}
+
+// The ID of the current contact, 0 when there is none. The view's row would not do to tell whether
+// the table moved: when the view scrolls, another contact is current on the same row.
+qint64 currentId(const ContactTable& table)
+{
+    const int row = table.currentRow();
+    return row < 0 ? 0 : table.row(row).id;
+}
+
+// Makes the first contact whose name begins with `prefix` current. Raises when the book has none,
+// since the table then stays wherever it was.
+void goToName(ContactTable& table, const QString& prefix)
+{
+    if (!table.FindNamePrefix(QStringLiteral("Nome"), prefix))
+        raiseUnfit(table, QStringLiteral("no name begins with '%1'").arg(prefix));
+}
+
+// The seconds of `operation`, with the reading of the current row after it. Raises when its effect
+// on the current contact is not the expected one; `what` names the operation in the message. The
+// contacts are compared outside the timed call.
+template <class Operation>
+double secondsOfMove(ContactTable& table, const QString& what, Outcome expected, Operation&& operation)
+{
+    const qint64 before = currentId(table);
+    const double seconds = secondsOf([&] {
+        operation();
+        benchmark::DoNotOptimize(table.currentRow());
+    });
+    const Outcome outcome = currentId(table) == before ? Outcome::Stays : Outcome::Moves;
+    if (outcome != expected) {
+        const QString effect = outcome == Outcome::Stays ? QStringLiteral("%1 left the same contact current")
+                                                         : QStringLiteral("%1 made another contact current");
+        raiseUnfit(table, effect.arg(what));
+    }
+    return seconds;
+}
+
+} // namespace
 
 long long walkLength(long long count, int step)
 {
@@ -45,14 +96,14 @@
         table.MoveLast();
         return;
     case WalkStart::CommonName:
-        table.FindNamePrefix(QStringLiteral("Nome"), QString::fromUtf16(kCommonName));
+        goToName(table, QString::fromUtf16(kCommonName));
         return;
     }
 }
 
 void goToMiddle(ContactTable& table)
 {
-    table.FindNamePrefix(QStringLiteral("Nome"), QStringLiteral("m"));
+    goToName(table, QStringLiteral("m"));
 }
 
 void appendOne(ContactTable& table)
@@ -89,10 +140,9 @@
             restartWalk(*table, start);
             steps = 0;
         }
-        return secondsOf([&] {
-            table->MoveBy(rows);
-            benchmark::DoNotOptimize(table->currentRow());
-        });
+        // At the end of the table MoveBy does nothing, which must not count as a step.
+        return secondsOfMove(*table, QStringLiteral("a move by %1 rows").arg(rows), Outcome::Moves,
+                             [&] { table->MoveBy(rows); });
     };
 }
 
@@ -102,23 +152,26 @@
     return [table, toLast] {
         // Goes to the opposite end untimed, so that the timed move has the table to cross.
         toLast ? table->MoveFirst() : table->MoveLast();
-        return secondsOf([&] {
-            toLast ? table->MoveLast() : table->MoveFirst();
-            benchmark::DoNotOptimize(table->currentRow());
-        });
+        const QString what = toLast ? QStringLiteral("a move to the last contact")
+                                    : QStringLiteral("a move to the first contact");
+        return secondsOfMove(*table, what, Outcome::Moves,
+                             [&] { toLast ? table->MoveLast() : table->MoveFirst(); });
     };
 }
 
 StoreStep storeFind(QString path, QStringList prefixes)
 {
     std::shared_ptr<ContactTable> table = openTable(path);
-    return [table, prefixes, turn = qsizetype(0)]() mutable {
+    // Only the searches for kNoMatch are to leave the table where it is. Any other has to end on
+    // another contact: neither a prefix that the book lacks nor one whose contact is current
+    // already gives the time of a search that moves.
+    const Outcome expected = prefixes == kNoMatch ? Outcome::Stays : Outcome::Moves;
+    return [table, prefixes, expected, turn = qsizetype(0)]() mutable {
         // turn persists between calls and goes round the list; prefixes must not be empty, since
         // its size is the divisor.
         const QString& prefix = prefixes[turn++ % prefixes.size()];
-        return secondsOf([&] {
+        return secondsOfMove(*table, QStringLiteral("a search for '%1'").arg(prefix), expected, [&] {
             benchmark::DoNotOptimize(table->FindNamePrefix(QStringLiteral("Nome"), prefix));
-            benchmark::DoNotOptimize(table->currentRow());
         });
     };
 }
